The WebSocket tests only ever end a picture with the release that keeps nothing. The channel also has a release that carries over the LEDs lit in the frame on show, and the frames cubeweb5 sends after that one go unchecked. Please let a test choose that release. Check byte for byte that the kept LEDs arrive beside the new one, and that the next ordinary picture no longer has them. The test for a late client looks at one colour byte, so it should compare the complete frame as well. Existing uses of the fixture must keep working as they are.

In the fixture, `show` sends `kStatusClear`, then the LEDs in batches, and always finishes with `kStatusReleaseNoKeep`. No argument changes that last code, so a test built on `show` cannot reach the other release. The channel has one, `kStatusReleaseKeep`, and the animation library describes it as showing the new frame with the LEDs lit in the frame on show carried over. A receiver that treated both codes alike would satisfy a test that uses only `show`.

A test could send the codes itself through `send`, but it would then have to repeat the clear, the batch code and the release. It would also lose the `waitIdle` at the end of `show`, which makes sure the release has been answered before the test reads on. I prefer to give `show` a second parameter, `keep`, with the default `false`. A call that passes only LEDs then still ends with `kStatusReleaseNoKeep`, and a call that passes `true` ends with `kStatusReleaseKeep`. A separate method would duplicate the batching for the sake of one differing status code.

The clear at the start of `show` stays in both cases. It makes the frame being built unlit, while the carry-over takes its LEDs from the frame on show, so the two do not conflict. It also makes the check meaningful: an older LED that appears in the new picture has come through the keeping release and is not a leftover in the frame being built.

The expected message is the second need. `CarriesEachFrameByteForByteInStripOrder` builds it by hand, with a header, a resize to the full length and a local lambda `put` that computes the offset of an LED. The new test needs three such messages, and copying the lambda would spread the offset arithmetic further. I move it into a function, `frameMessage`, which takes the frame number and the lit LEDs with their colour bytes. The existing test then compares against the same bytes as before: header 1, `kEdge`, 0, 0, 0, 1, and the same three colours at the same offsets.

`frameMessage` takes the number as a `uint8_t` and puts it in the last header byte, with zeros in the three bytes before it. That is right for numbers up to 255, and these tests use 1, 2 and 3. A full 32-bit split would be code that no caller exercises, so the comment states the limit and the parameter type matches it.

Here is the sequence I want to pin down. The first picture lights (1, 2, 3) in red, index 86, whose bytes start at 264. The second lights (0, 4, 1) in green, index 45, whose bytes start at 141. As `show` stands, the second picture can only end with 252, the value of `kStatusReleaseNoKeep`, so frame 2 should have a single non-zero colour byte: 255 at 142, the green one. With `keep` set, the last code is 251, and frame 2 should have 255 at both 142 and 264, with every other colour byte zero.

A third picture, shown without `keep`, lights (3, 0, 2) in blue. Its index is 53, so its bytes start at 165 and the blue one is at 167. Frame 3 must hold that LED alone. This catches a receiver that goes on keeping after one keeping release, or one whose clear leaves the carried LEDs in place, which a test that stopped at frame 2 would miss.

I read each frame before showing the next picture, so a failure points at the step that went wrong. I also keep the three LEDs at different positions on purpose. What happens when a kept LED and a new one share a position is not something I can settle from the description of the release alone, so the test does not assert an outcome for it. The colours are plain 0.0 and 1.0, because the existing test already covers rounding and clamping.

`ALateClientGetsTheFrameOnShow` checks the frame number and then only the blue byte of LED (2, 2, 2), at position 194. A message with that byte right but another LED lit, or with the wrong length, would pass. With `frameMessage` at hand it can compare everything: header number 1, 255 at 194 and zero in all other colour bytes. This is strictly stronger than the byte check it replaces, and the frame number check stays because it gives a clearer message when the number is wrong.

The new test assumes that cubeweb5 follows the same description of the keeping release as the viewer does. That is probably so, since both are receivers on one channel and the codes are defined once for all of them. Nothing else has to change: the default argument leaves every present call to `show` valid, and no further header is needed, because the function uses only `std::vector` and `std::copy`, which these tests use already.

@@ -104,7 +104,9 @@
     }
 
     // A whole picture: clear, the LEDs three at a time, release.
-    void show(const std::vector<queueEntry>& leds)
+    // With `keep`, the release is the one that carries over the LEDs lit in the
+    // picture on show.
+    void show(const std::vector<queueEntry>& leds, bool keep = false)
     {
         send(channel::kStatusClear);
         // Splits the LEDs into batches of at most kMaxEntries. With 7 LEDs and a kMaxEntries of 3,
@@ -113,7 +115,7 @@
             const std::size_t n = std::min(channel::kMaxEntries, leds.size() - i);
             send(static_cast<uint8_t>(channel::kStatusBatchBase + n), {leds.begin() + i, leds.begin() + i + n});
         }
-        send(channel::kStatusReleaseNoKeep);
+        send(keep ? channel::kStatusReleaseKeep : channel::kStatusReleaseNoKeep);
         // Waits for the release to be answered too, so a client that connects after show returns
         // already gets the new frame.
         waitIdle();
@@ -144,6 +146,27 @@
     return uint32_t{message[2]} << 24 | uint32_t{message[3]} << 16 | uint32_t{message[4]} << 8 | message[5];
 }
 
+// An LED and the three colour bytes a frame message holds for it.
+struct LitLed {
+    int x;
+    int y;
+    int z;
+    std::vector<uint8_t> rgb;
+};
+
+// The whole message of frame `number` (up to 255) with `lit` lit and every other LED unlit.
+std::vector<uint8_t> frameMessage(uint8_t number, const std::vector<LitLed>& lit)
+{
+    std::vector<uint8_t> message{1, kEdge, 0, 0, 0, number};
+    message.resize(kHeader + kLeds * 3, 0);
+    // LEDs are in x-fastest order. For example, (1, 2, 3) is index 1 + 5 × (2 + 5 × 3) = 86,
+    // so its bytes start at 6 + 258 = 264.
+    for (const LitLed& led : lit)
+        std::copy(led.rgb.begin(), led.rgb.end(),
+                  message.begin() + kHeader + 3 * (led.x + kEdge * (led.y + kEdge * led.z)));
+    return message;
+}
+
 // The next frame message, skipping the state's text messages.
 std::vector<uint8_t> nextFrame(WebSocketClient& client)
 {
@@ -217,17 +240,25 @@
     web.show({{1, 2, 3, {1.0f, 0.5f, 0.0f}}, {0, 0, 0, {0.2f, 0.4f, 0.6f}}, {4, 4, 4, {2.0f, -1.0f, 1.0f}}});
     const std::vector<uint8_t> frame = frameNumbered(client, 1);
 
-    std::vector<uint8_t> expected{1, kEdge, 0, 0, 0, 1};
-    expected.resize(kHeader + kLeds * 3, 0);
-    const auto put = [&](int x, int y, int z, std::vector<uint8_t> rgb) {
-        // LEDs are in x-fastest order. For example, (1, 2, 3) is index 1 + 5 × (2 + 5 × 3) = 86,
-        // so its bytes start at 6 + 258 = 264.
-        std::copy(rgb.begin(), rgb.end(), expected.begin() + kHeader + 3 * (x + kEdge * (y + kEdge * z)));
-    };
-    put(1, 2, 3, {255, 128, 0});
-    put(0, 0, 0, {51, 102, 153});
-    put(4, 4, 4, {255, 0, 255});
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, frameMessage(1, {{1, 2, 3, {255, 128, 0}}, {0, 0, 0, {51, 102, 153}}, {4, 4, 4, {255, 0, 255}}}));
+}
+
+TEST(WebSocket, AKeepingReleaseCarriesOverTheLedsOnShow)
+{
+    Cubeweb web;
+    WebSocketClient client(web.port(), "/ws");
+    ASSERT_EQ(frameNumber(nextFrame(client)), 0u);
+
+    web.show({{1, 2, 3, {1.0f, 0.0f, 0.0f}}});
+    EXPECT_EQ(frameNumbered(client, 1), frameMessage(1, {{1, 2, 3, {255, 0, 0}}}));
+
+    // The red LED is not written again, so only the release can bring it into this frame.
+    web.show({{0, 4, 1, {0.0f, 1.0f, 0.0f}}}, true);
+    EXPECT_EQ(frameNumbered(client, 2), frameMessage(2, {{1, 2, 3, {255, 0, 0}}, {0, 4, 1, {0, 255, 0}}}));
+
+    // Keeping holds for that one release: the next picture has its own LED alone.
+    web.show({{3, 0, 2, {0.0f, 0.0f, 1.0f}}});
+    EXPECT_EQ(frameNumbered(client, 3), frameMessage(3, {{3, 0, 2, {0, 0, 255}}}));
 }
 
 TEST(WebSocket, ALateClientGetsTheFrameOnShow)
@@ -237,8 +268,8 @@
     WebSocketClient client(web.port(), "/ws");
     const std::vector<uint8_t> frame = nextFrame(client);
     EXPECT_EQ(frameNumber(frame), 1u);
-    // LED (2, 2, 2) is index 2 + 5 × 12 = 62. Its blue byte is at 6 + 186 + 2 = 198.
-    EXPECT_EQ(frame[kHeader + 3 * (2 + kEdge * (2 + kEdge * 2)) + 2], 255);
+    // The whole picture: LED (2, 2, 2) in blue and every other LED unlit.
+    EXPECT_EQ(frame, frameMessage(1, {{2, 2, 2, {0, 0, 255}}}));
 }
 
 TEST(WebSocket, AClientThatStopsReadingHoldsUpNoOther)
